The sync benchmark times an import with `--sync` and one without, but it reports only the best wall time of each. The cost of syncing itself has to be subtracted by hand, from two bests that may come from different rounds. How many files that cost covers is not reported, although syncing works file by file. The import without sync also always runs first. Report the typical time that sync adds to an import, the number of files stored, and the added time per file. Neither way should always run first, and the existing figures should keep their meaning.

The benchmark exists to say what it costs to bring an import to the disk file by file, yet its output stops short of that. Each iteration runs `importMap(file, false)` and then `importMap(file, true)`, and `keepBest` folds each result into `plain` and `synced`. After the loop only `plain_ms` and `sync_ms` are published. The reader has to subtract one from the other, and has nothing to divide the result by, because the number of files is not reported.

The subtraction is also weaker than it looks. The two bests are kept independently, so the fastest plain import may come from one round and the fastest synced import from another. Take three illustrative rounds with plain wall times of 10, 14 and 14 ms and synced times of 19, 19 and 18 ms. The present counters give 10 and 18, which suggests that sync costs 8 ms. Within the rounds the added time is 9, 5 and 4 ms, so a typical round pays 5 ms. The 8 ms comes from pairing a quiet moment in the first round with a run from the third.

Since both imports of a round already run back to back, the natural measure is the difference within the round. I collect `last.wall - plainRun.wall` in a vector called `extra` and publish its median as `extra_ms`. In the example above, the new counter says 5, while `plain_ms` and `sync_ms` still say 10 and 18. Those two keep their definition as the best wall time of each way, and the iteration time is still the wall time of the synced run, so anyone who reads these figures today can go on doing so.

I prefer the median to the minimum or the mean. The minimum of a difference is not a best case in any useful sense: it favours rounds in which the plain import happened to be slow. The mean gives way to a single long stall of the disk. With plain times of 10, 12, 11 and 10 ms and synced times of 14, 30, 16 and 15 ms, the differences are 4, 18, 5 and 5. Their mean is 8 ms, whereas the median is the mean of the middle two sorted values, 5 and 5, hence 5 ms. The helper has to handle both odd and even counts, and the two examples cover one of each.

`Comparison` from the shared measuring header would be the obvious tool to reuse, since it times several ways in turns. However, it is built around the best time of each way and around speed ratios, and a ratio is the wrong form here. What sync adds probably depends more on how many files are flushed than on how long the rest of the import takes, so it should be stated in milliseconds. I therefore keep the manual loop, which already has both runs of a round at hand.

The fixed order is the second problem. In every round the synced import follows a plain one, and a plain import does not ask for its data to reach the disk. The workspace is emptied in between, but writes already under way or changes to directories may still keep the disk busy when the synced import starts waiting for it. That burden would always fall on the same side. A flag that flips each round lets the synced import go first every other time, so neither way always inherits what the other left behind. The first round keeps today's order.

For the cost per file I need the number of files that a synced import leaves. `storedFiles` walks the workspace recursively and counts regular files, so it works whether the dataset is a directory or a group of files side by side. The count must be taken right after the synced import, because `importMap` clears the workspace before each run, and in alternate rounds the plain import comes last. Counting after the loop would then describe the wrong import. The walk happens outside the process that `runProgram` measures, so it adds nothing to the wall times.

The count becomes a divisor, so zero has to be ruled out. An import that succeeds but stores nothing is a wrong result, and `require` already expresses that in these benchmarks, so `storedFiles` uses it. With 8 files and a median of 5 ms, `extra_ms_per_file` is 0.625, and `files` shows the 8 next to it. The figure is an average over the files stored. It does not claim that each of them costs the same, nor that the program makes exactly one sync call per file, which would have to be checked in the program itself.

A difference can be negative, for example when the temporary folder is in memory and syncing costs almost nothing. I leave such values as they are, because clamping them to zero would hide noise and push the median upwards. The median of an empty vector is undefined in the helper, but the counters are computed only after the benchmark loop, whose body adds one value per round.

The path of the workspace is now needed in two places, so I give it one small function, and `importMap` builds the dataset path from it. The result is the same path as before. If I pin anything down in a test, it should be the median for three and for four values, a file count that includes files in nested directories, and the failure when the workspace is empty. The times themselves depend on the disk and should not be asserted.

@@ -1,6 +1,9 @@
 // What it costs to bring an import to the disk file by file, on the clock: the disk is waited for.
+// The cost is what sync adds within a round, told for the whole import and for each file of it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bench/generator.h"
 #include "bench/measure.h"
@@ -21,6 +24,15 @@
 // asked for.
 constexpr Size kSizes[] = {{"4KB", 4000}, {"20KB", 20000}, {"1MB", 1000000}};
 
+// The middle one of the values, or the mean of the middle two; there must be at least one. A single
+// stall of the disk does not move it far.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // A map of arcs with a table.
 fs::path makeMap(std::size_t bytes) {
     const fs::path path = folder() / "map.e00";
@@ -39,12 +51,25 @@
     return path;
 }
 
+fs::path workspacePath() { return folder() / "workspace"; }
+
+// How many files the last import left in the workspace, in folders of any depth; throws where there
+// are none, so the count can be divided by.
+std::size_t storedFiles() {
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workspacePath())) {
+        if (entry.is_regular_file()) ++files;
+    }
+    require(files > 0, "the import stored no files");
+    return files;
+}
+
 // The workspace is emptied before every run so each import starts from nothing, and the program
 // runs as a process of its own, with "--sync" as its last argument when asked.
 Usage importMap(const fs::path& file, bool sync) {
     clearWorkspace();
     std::vector<std::string> arguments = {"import", "--quiet", file.string(),
-                                          (folder() / "workspace/DS").string()};
+                                          (workspacePath() / "DS").string()};
     if (sync) arguments.emplace_back("--sync");
     return runProgram(INTAKE_PROGRAM_PATH, arguments);
 }
@@ -53,17 +78,37 @@
     const fs::path file = makeMap(size.bytes);
     Usage plain;
     Usage synced;
-    // Each iteration runs one import without sync and then one with it; only the synced run's wall
-    // time is reported as the iteration's time, while both keep their best.
+    std::vector<double> extra;  // seconds that sync added, one value a round
+    std::size_t files = 0;
+    // The files are counted at once, since the next import empties the workspace.
+    const auto importSynced = [&] {
+        const Usage usage = importMap(file, true);
+        files = storedFiles();
+        return usage;
+    };
+    // Each iteration is a round of one import without sync and one with it. They take turns at
+    // going first, so that what one leaves the disk to do does not always burden the other. Only
+    // the synced run's wall time is reported as the iteration's time, while both keep their best.
+    bool syncFirst = false;
     for (auto _ : state) {
-        plain.keepBest(importMap(file, false));
-        const Usage last = importMap(file, true);
+        Usage last;
+        if (syncFirst) last = importSynced();
+        const Usage plainRun = importMap(file, false);
+        if (!syncFirst) last = importSynced();
+        syncFirst = !syncFirst;
+        plain.keepBest(plainRun);
         synced.keepBest(last);
+        extra.push_back(last.wall - plainRun.wall);
         state.SetIterationTime(last.wall);
     }
     // Wall times are in seconds, so they are multiplied by 1000 for the counters.
     state.counters["plain_ms"] = plain.wall * 1e3;
     state.counters["sync_ms"] = synced.wall * 1e3;
+    // Not the difference of the two above, whose best times may stem from different rounds.
+    const double extraMs = median(extra) * 1e3;
+    state.counters["extra_ms"] = extraMs;
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["extra_ms_per_file"] = extraMs / static_cast<double>(files);
     clearWorkspace();
     fs::remove(file);
     fs::remove(folder() / "output");
